On the skill selection screen, a key still held from the credits acts at once. A held Enter confirms level A before the player can choose, and a held digit picks its level unasked. A key already down on arrival should do nothing until the keyboard reports something else, so that the choice is the player's own.

The selection loop takes its input from ReadScanCode, which returns the controller's last byte without waiting or consuming it. While a key is down that byte is its make code, and after the release it is the make code plus 128. FlushKeys empties only the BIOS buffer, so it has no effect on this byte. The first pass therefore cannot tell a key held since the previous screen from a new press, and the present comment even states that such a key acts at once.

Suppose Enter is still down on arrival. The first read gives 28, which equals ScanEnter, so the loop breaks while SkillLetter is still 'A'. With the new check, 28 equals the byte read on arrival and is ignored. The release then gives 156, which marks later bytes as fresh, and the next 28 confirms. Similarly, a held key with code 4 selects Levels[2] on the first pass today, whereas afterwards it selects nothing until another byte has been seen.

I compare against the byte present on arrival instead of first waiting for a release code. ReadScanCode probably returns 0 when no key event has happened yet, and a loop waiting for a value of 128 or more would then demand an extra key press. I take the arrival byte before the screen is drawn, so a different key pressed during the drawing still counts as a choice. Once any other byte has been read, fresh_key stays true, so returning to the same key later works normally. Both the digit range check and the Enter check need the condition, because either can fire on the stale byte.

One limit remains: if the held key is released and pressed again between two reads, the byte looks unchanged and is ignored until the next key event. That costs one more press, which is better than an unintended confirmation. A test should pin down an arrival byte of 28 followed by 156 and 28, an arrival byte of 4 that selects nothing while held, and an arrival byte of 156 followed by 28, which must confirm straight away. SelectSkill keeps its signature, so the intro's call is unaffected.

@@ -47,6 +47,10 @@
 }  // namespace
 
 void SelectSkill() {
+  // Read before the screen is drawn, so that a key pressed during the drawing
+  // already counts as a choice.
+  const uint8_t entry_code = ReadScanCode();
+
   ClearViewPort();
   SetBkColor(Red);
   SetTextStyle(DefaultFont, 0, 3);
@@ -64,11 +68,15 @@
 
   // The choice comes from the controller's last key event, not from the buffer; the
   // buffer is only emptied, on every pass, so typed keys never reach a later screen.
-  // A key still held from the credits therefore acts at once.
+  // The controller keeps giving its last byte until the next key event, so a key still
+  // held from the credits looks like a new one: nothing is acted on until the byte
+  // differs from the one found on entry.
+  bool fresh_key = false;
   for (;;) {
     FlushKeys();
     SkillScanCode = ReadScanCode();
-    if (SkillScanCode >= 2 && SkillScanCode <= 5) {
+    if (SkillScanCode != entry_code) fresh_key = true;
+    if (fresh_key && SkillScanCode >= 2 && SkillScanCode <= 5) {
       const Level& level = Levels[SkillScanCode - 2];
       if (SkillLetter != level.letter) {
         Beep(level.beep_units, level.beep_hz);
@@ -81,7 +89,7 @@
       ZoneMode = level.zone_mode;
       SkillLetter = level.letter;
     }
-    if (SkillScanCode == ScanEnter) break;
+    if (fresh_key && SkillScanCode == ScanEnter) break;
   }
 
   Beep(200, 500);
